A cached reading of a folder on an NFS, SMB, Ceph or AFS share can go stale without anyone noticing. The notices that FolderWatch relies on cover only changes made through this machine, so a picture replaced by the server or another client leaves the stamps looking current and the old contents stay in use. A folder on such a share should not get a stamp. Callers then look at the files themselves, as they already do when a folder cannot be watched. Such a folder must not be reported as missing, and local folders should be watched as today.

The whole scheme rests on one assumption: if a folder changes, inotify queues a notice, the folder's counter grows, and a stamp taken earlier no longer matches. On a local file system that holds. inotify, however, reports only what passes through this machine's own file system calls. When a folder is mounted from a server, a write by the server or by another client raises no notice here, even though the next read would return the new contents.

The present code does not tell the two situations apart. After checking `fd_`, `Stamp` chooses a mask and goes straight to `inotify_add_watch`, which succeeds on a network mount as readily as on a local disk. The caller therefore gets a stamp that appears to promise something the kernel cannot deliver. This matters because the picture cache and the database format cache both trust `Unchanged` on their stored stamps.

Take `/mnt/share/pictures` on an NFS mount, with a counter of 0 when it is stamped. Another client replaces `logo.png`. No notice arrives, the counter is still 0, and the comparison says nothing has changed, so the old picture can be served until something on this machine happens to touch the folder. With the new check, `statfs` reports type 0x6969 for that folder and `Stamp` returns `std::nullopt` before any watch is made. For `/home/me/pictures` on ext4 the type is 0xEF53, which falls to the `default` case, and the code goes on to the same `inotify_add_watch` call as now.

I put the refusal in `Stamp` because that is where the promise is made, and because callers already have to cope with an empty result when the system's limits are reached. Having `Unchanged` answer false for such folders would also be safe, but the stamp would first have to remember what kind of file system it came from, and a watch would be spent on a folder whose notices cannot be trusted. Turning off the whole watch when any share is mounted would penalise local folders for no reason.

The check comes before the watch is created, not after. If I made the watch first and then removed it, each refusal would queue an `IN_IGNORED` notice for a watch number that is never used again, and the counters would probably gain an entry every time. Leaving the watch in place would use up part of the system's limit for nothing. Asking first costs one more system call per stamp, but none when a stamp is compared.

The `missing` flag needs care, since a caller uses it to tell a folder that does not exist from one that cannot be watched. For a share the flag keeps the false value it is given at the top of `Stamp`, which is right because the folder is there. A path that leads to a plain file on a share must not be caught by the new check, or it would lose its present answer. I therefore pass the path to `statfs` with a trailing slash, so that a file fails with `ENOTDIR`. When `statfs` fails, the helper returns false and `inotify_add_watch` gives the verdict on the path. An interrupted call is repeated, because taking it for a local folder would bring the problem back.

The types I recognise are NFS, the three SMB numbers, Ceph and the two AFS numbers. I spell the values out as constants, since older system headers may lack some of the newer names. I leave FUSE out deliberately: its single type number covers local disks as well as remote ones, so refusing it would take the watch away from folders where it works. The value is cast to `std::uint32_t` because `f_type` is signed on common platforms and two of the SMB numbers have their top bit set.

A test should pin down that a local temporary folder still gets a stamp when the watch is usable, that a path to a nonexistent folder or to a plain file still sets `missing`, and that an existing folder does not. The refusal itself needs a real network mount, which an ordinary test run probably does not have, so I would check it by hand: stamp a mounted folder and expect no stamp, with `missing` false.

@@ -3,10 +3,12 @@
  * comparing numbers. Stamp starts the watch and records the folder's counter and the epoch.
  * Unchanged and OneLook drain the queue into the counters, and Unchanged then compares them with
  * the stamps. The counters, the epoch and the number of live looks are shared under mu_.
+ * Stamp refuses a folder on a network share: changes made there by other machines raise no notice.
  */
 #include "base/FolderWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,41 @@
 constexpr std::uint32_t kEntriesMask = kItselfMask | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                        IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 
+// The network file systems, by the type number that statfs gives. FUSE is not among them: its one
+// number stands for local disks as well.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+constexpr std::uint32_t kCephType = 0x00C36400;
+constexpr std::uint32_t kAfsType = 0x5346414F;
+constexpr std::uint32_t kKernelAfsType = 0x6B414653;
+
+// Whether `folder` lies on one of them. False also when the system does not tell, as for a missing
+// folder: adding the watch then finds out what is wrong with the path.
+bool OnNetworkShare(const std::string& folder) {
+  // With the slash at its end, a path to a file fails here instead of giving the file's share.
+  const std::string path = folder + "/";
+  struct statfs info;
+  int result;
+  do {
+    result = ::statfs(path.c_str(), &info);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+    case kCephType:
+    case kAfsType:
+    case kKernelAfsType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -32,6 +69,10 @@
                                               bool* missing) {
   if (missing) *missing = false;
   if (fd_ < 0) return std::nullopt;
+  // inotify would accept the folder but tell only of changes made through this machine, so a
+  // stamp could pass for fresh after another one wrote there. Asked before the watch is made, so
+  // that none is spent on such a folder.
+  if (OnNetworkShare(folder)) return std::nullopt;
   const std::uint32_t mask = scope == Scope::kEntries ? kEntriesMask : kItselfMask;
   // Adding to the mask keeps what another cache watches of the same folder.
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR);
